The test helpers `peak` and `header_value` give plausible answers for text they have misread. `peak` treats a missing column, a NaN sample or a record with no rows as a peak of zero, and it never returns if the last row has no newline. `header_value` returns a piece of some other line when the label is absent or only occurs inside a longer one. In these cases the helpers should say what they could not read, in text no real value equals. Pin this down with tests, and check the zeros column and the windowed record's peaks too.

`peak` and `header_value` turn imported text into short strings that a test can compare. Both assume well-formed input, and neither notices when that assumption fails. In a test file this matters more than usual, because a helper that misreads quietly can let a check pass for the wrong reason or hide why it failed.

The worst case in `peak` is a last row without its newline. `record.find('\n', at)` then returns `npos`, and `at = end + 1` wraps to 0. The loop condition holds again, so scanning restarts at the names line and repeats forever. For the record "time NS EW\n0 1 2\n1 3" and column 2, the present code never returns, and the test run would hang instead of reporting a truncated record. With the new lines the same call returns "row without an end: 1 3".

The quieter case is a missing column. When `strtod` finds no number it returns 0 and leaves `next` at the start of its input, and the inner loop accepts that 0 as the sample. For "time NS\n0 1\n" and column 3, today's result is "0.000", the same as for a genuine column of zeros. That makes `peak` useless for checking the zeros column of a one-component record. Comparing `next` with `p` after each `strtod` call separates the two cases, and the new result is "no number in column 3: 0 1".

NaN gets past the present code by another route. `strtod` parses "nan" successfully, but `std::max(most, std::fabs(v))` keeps `most` because the comparison with NaN is false. A sample that is not a number therefore disappears from the peak. I check `std::isfinite` in the same condition, which also rejects an infinite value. A record that has only a names line, or is empty, never enters the loop and also yields a zero peak, so I return "no rows" before the loop starts. The test on `at` covers both forms: it is 0 when there is no newline at all, and equal to the record's size when nothing follows the names.

`header_value` has the same kind of fault. It adds 18 to whatever `find` returns. If the label is absent, `npos + 18` wraps to 17, and the function returns the rest of the line from that offset. In a synthetic K-NET file from `knet`, whose first line is the origin time, an unknown label gives " 2018/01/24 19:51:00". A label that only occurs inside a longer one goes wrong too: "Time" is found seven characters into "Origin Time", so the value read is "/24 19:51:00".

For the header I match the whole label field rather than the bare label: the label padded with blanks to 18 columns, directly after a newline. Putting one newline in front of the file text lets the first line match like the rest, and it also makes the position found equal to the line's offset in `file` itself. From there the existing `substr` reads the value exactly as before. "Lat." and "Station Lat." each find their own line, whichever comes first. The padding assumes labels of at most 18 characters, which is the width the function already relies on.

I considered calling `ADD_FAILURE` inside the helpers. That would mark the test as failed directly, but testing the helpers themselves would then need the framework's facilities for expecting failures. Returning a sentence is simpler. `peak` otherwise produces a number in text form, so a sentence cannot equal it, and the comparison that fails prints the reason. The two helpers use different wording, so two failed readings compared with each other do not match either.

I also considered letting `peak` accept an unended last row, since `substr` copes with it. That would be more lenient than I want. `rows` assumes that a record ends with a newline, and a missing one is a sign of a truncated write, so the helper should say so.

A new test should pin both helpers on small literal inputs: ordinary peaks with a negative extreme, a true zero column, a missing column, NaN, no rows, empty text and an unended row. For the header it should read the first line, both latitude labels, a partial label and an absent one. The partial label returns "no header line Time", which shows that text inside another label no longer counts.

Two existing tests can then use `peak` for something it could not be trusted with before. The PEER record made with `--single` can be checked for zeros in its third column on every row, where the present checks compare only the first and last rows in full. The windowed record, whose source rows all hold 1 and 2, can be checked for peaks of "1.000" and "2.000" beside its row count, because counting newlines says nothing about what the rows contain. Both follow from how the importer already behaves, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // wavproc-import end to end: each format against what its files say of themselves, bad input,
 // grouping and line-up, plain columns, the record check, and a K-NET station carried through wavproc
-// to its pictures; and the Fortran field reading that the readers share.
+// to its pictures; the Fortran field reading that the readers share; and this file's own helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,20 +62,28 @@
 const std::string kT0 = "2018/01/24 19:51:43";
 
 // The largest magnitude of a record's column (2 or 3), rounded to three decimals as the file
-// headers give it.
+// headers give it. A record without rows, a row without a finite number there and a last row without
+// its newline give words instead, which equal no header's value.
 std::string peak(const std::string& record, int column) {
   // The record's first line holds the names, so scanning starts after the first newline.
   double most = 0;
   std::size_t at = record.find('\n') + 1;
+  // at is 0 where the record has no newline at all (npos + 1).
+  if (at == 0 || at == record.size()) return "no rows";
   while (at < record.size()) {
     std::size_t end = record.find('\n', at);
+    if (end == std::string::npos) return "row without an end: " + record.substr(at);
     std::string row = record.substr(at, end - at);
     const char* p = row.c_str();
     char* next = nullptr;
     double v = 0;
     // Each strtod call continues where the previous one stopped, so after the loop v holds the
     // column-th number of the row. Column 1 is time, so column 2 is the first component.
-    for (int c = 1; c <= column; ++c, p = next) v = std::strtod(p, &next);
+    for (int c = 1; c <= column; ++c, p = next) {
+      v = std::strtod(p, &next);
+      // strtod gives 0 and does not move on where no number follows.
+      if (next == p || !std::isfinite(v)) return "no number in column " + std::to_string(c) + ": " + row;
+    }
     most = std::max(most, std::fabs(v));
     at = end + 1;
   }
@@ -86,17 +94,42 @@
   return text;
 }
 
-// The value that follows label on a line of a file's header.
+// The value that follows label on its line of a file's header, or words where no line has that label.
 std::string header_value(const std::string& file, const std::string& label) {
-  // Skips the 18-column label field of the line where label first appears. "Max. Acc. (gal)"
-  // occurs once, so its value is read from its own line.
-  std::size_t at = file.find(label) + 18;
+  // The label field is matched whole, from the start of a line and padded to its 18 columns, so
+  // "Lat." is not found inside "Station Lat.". The newline put before the file lets its first line
+  // match too, and makes the position found that of the line in file.
+  const std::string field = label + std::string(18 - label.size(), ' ');
+  std::size_t at = ("\n" + file).find("\n" + field);
+  if (at == std::string::npos) return "no header line " + label;
+  at += field.size();
   return file.substr(at, file.find('\n', at) - at);
 }
 
 // Newlines minus the names line, assuming the record ends with a newline. For example, "time NS\n0
 // 1\n0.5 2\n" has 3 newlines, so 2 rows.
 std::size_t rows(const std::string& record) { return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) - 1; }
+
+TEST(ImportHelpers, PeakAndHeaderValueSayWhatTheyCannotRead) {
+  const std::string record = "time NS EW\n0 1 -2\n1 -3 0.5\n";
+  EXPECT_EQ(peak(record, 2), "3.000");
+  EXPECT_EQ(peak(record, 3), "2.000");
+  // A column of zeros has a peak of zero; a column that is missing or not a number has none.
+  EXPECT_EQ(peak("time NS zeros\n0 1 0\n", 3), "0.000");
+  EXPECT_EQ(peak("time NS\n0 1\n", 3), "no number in column 3: 0 1");
+  EXPECT_EQ(peak("time NS EW\n0 1 nan\n", 3), "no number in column 3: 0 1 nan");
+  EXPECT_EQ(peak("time NS EW\n", 2), "no rows");
+  EXPECT_EQ(peak("", 2), "no rows");
+  EXPECT_EQ(peak("time NS EW\n0 1 2\n1 3", 2), "row without an end: 1 3");
+
+  const std::string file = knet("N-S", kT0, 100, {1, 2});
+  EXPECT_EQ(header_value(file, "Origin Time"), "2018/01/24 19:51:00");
+  EXPECT_EQ(header_value(file, "Lat."), "41.0");
+  EXPECT_EQ(header_value(file, "Station Lat."), "41.5");
+  // Part of a longer label is not a label.
+  EXPECT_EQ(header_value(file, "Time"), "no header line Time");
+  EXPECT_EQ(header_value(file, "Peak"), "no header line Peak");
+}
 
 TEST(ImportFields, FortranFieldsAreReadByColumnInEveryFormFortranWrites) {
   using wavproc::import::read_decimal;
@@ -181,6 +214,8 @@
             "start not stated, dt 0.005 s, 7999 samples, g x 980.665 -> gal\n");
   const std::string& record = r.files.at("r.txt");
   EXPECT_EQ(rows(record), 7999u);
+  // The second component is there on every row, and zero on every row.
+  EXPECT_EQ(peak(record, 3), "0.000");
   EXPECT_EQ(record.substr(0, record.find("\n0.005 ") + 1), "time 067(gal) zeros\n0 -0.7919524959219999 0\n");
   // The last row's time is (7999 - 1) x 0.005 = 39.99 s.
   EXPECT_EQ(record.substr(record.rfind('\n', record.size() - 2) + 1), "39.99 0.3297108506475 0\n");
@@ -300,6 +335,9 @@
   // first sample taken.
   const auto window = import({"--start", "10", "--duration", "20000", "-o", "r.txt", "f"}, {{"f", longer}});
   EXPECT_EQ(rows(window.files.at("r.txt")), 20000u);
+  // Every row of the source holds 1 and 2, so the window's peaks are these.
+  EXPECT_EQ(peak(window.files.at("r.txt"), 2), "1.000");
+  EXPECT_EQ(peak(window.files.at("r.txt"), 3), "2.000");
   EXPECT_EQ(window.files.at("r.txt").substr(0, 20), "time NS EW\n0 1 2\n1 1");
 }
 
